The hang guard can misjudge how long a test program has run and how long its test has been quiet. The program's age follows the system's wall clock, so setting that clock forward ends a healthy program, and setting it back keeps a hung one alive until the runner stops it without a word. A step taken during a check can make the quiet stretch look enormous, and a thread time that could not be read counts as progress. Clock changes after the first guard is made should not matter, and only real progress should count.

HangGuard decides that a test hangs from two measures: the age of the process and the time since the last step. Both are differences between two clock readings, and both can come out wrong although the test behaves well. A guard that ends a healthy program blames a test that did nothing wrong, and a guard that stays silent leaves the runner to stop the program without naming the test. So I want the measures themselves to be sound, and I leave the limits they are compared with alone.

The age is the first problem. ProcessAgeMs takes the creation time from GetProcessTimes and subtracts it from GetSystemTimeAsFileTime at every call. That second reading is the wall clock, which a time service or a user can set while the tests run. Each change of the clock goes straight into the age, because nothing in the function separates elapsed time from a correction of the clock.

Suppose the time-out is 300 s and the program is 20 s old when the clock is set forward by an hour. The present function returns about 3620000 ms, which is far beyond the whole time-out, so the next check ends the program. If the clock is set back by an hour instead, Ticks(now) is below Ticks(created) and the function returns 0. It goes on returning 0 until the clock has caught up, which is long after the runner has given up on the program.

The wall clock cannot be avoided altogether, because the creation time exists only as a FILETIME, and the time that start-up under Wine takes has to stay in the age. What I can do is use it once. The first call works out the age by the wall clock, subtracts it from the current tick count and keeps the result as the tick at which the process was made. Every later age is the current tick count minus that fixed start. In both examples the age is then about 20000 ms just after the clock is set, provided that the start was settled before.

That makes the moment of the first call important. If only a check called it, the start would be settled about one timer period after the first guard was made. I therefore settle it in the HangGuard constructor, before the timer exists. A clock change between process creation and the first guard can still distort the start, but that window is short compared with a whole run. A static local variable suits this, because its initialisation is safe between threads and later guards simply reuse the value. A namespace-scope variable would be set a little earlier, but then its value would depend on the order of static initialisation across files.

Two details of that arithmetic need care. The start tick can wrap below zero if the computed age exceeds the tick count, and unsigned subtraction still gives the right difference, so I must not clamp it. The order inside ProcessAgeMs matters as well. If the current ticks were read before the start was settled, and the wall clock age came out as 0, the start could lie slightly ahead of them and the age would wrap to a huge value. Fetching the start first rules that out.

There is one side effect that I welcome. When GetProcessTimes fails, the present function returns 0 at every call, so the limit on the program's age can never take effect. With a fixed start tick the age counts from the first call instead. That is a little short of the true age, but it grows, and the guard can act on it.

The second problem is the quiet stretch. Check computes GetTickCount64() - lastStep.load(), and C++ does not say which operand is evaluated first. If the ticks are read first and the test's thread calls Step before the load, lastStep can be newer than the ticks. With ticks of 5000000 and a step at 5000016, the unsigned difference is 18446744073709551600 ms. That exceeds a quarter of any time-out, so the guard ends a test at the very moment it made progress.

I put this calculation into a small helper that loads the step first and reads the ticks afterwards, so a step that arrives in between can only make the stretch look slightly too long. The helper also returns 0 when the step is not older than the ticks, so the example above gives 0. The order alone is probably enough, but the comparison is cheap and means that no ordering assumption has to hold for the result to be sane. Signed arithmetic would also avoid the huge number, but it would need casts and would not say why the case arises.

Step has a related weakness. It reads the tick count and then stores it unconditionally, while both the test's thread and the guard's check call it. A thread that is held up between reading and storing can overwrite a newer step with an older one, and the test then looks quiet for longer than it was. A compare-and-exchange loop stores the value only if it is later than the one already there. It still allocates nothing, which the header promises to callers.

The last point is what counts as progress. Check calls Step whenever the thread's processor time differs from the stored value. ThreadTime gives 0 when the time cannot be read, so one failed reading counts as progress, and so does the next good one. A check that was held up while a later one ran can also put back an older value. Processor time only grows, so I require it to be greater than the stored value. This does not make threadTime_ atomic, and its type belongs to the header, but a smaller reading is no longer taken for progress.

Callers keep what they have: the signatures stay, and the probe that steps until the time-out should still be ended by the age limit, while a silent wait should still be ended after a quarter of it. Those two outcomes are what tests should pin down. A test that sets the system clock would disturb the whole machine, and the race in the quiet stretch cannot be provoked reliably, so I would check those two by reading the code.

@@ -9,6 +9,8 @@
 namespace testbounds {
 namespace {
 
+// The tick count at the last step. The test's thread and the guard's checks
+// both set it, and it only moves forward.
 std::atomic<ULONGLONG> lastStep{0};
 
 const DWORD kCheckPeriodMs = 1000;
@@ -18,8 +20,10 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Milliseconds since this process was made, start-up under Wine included.
-ULONGLONG ProcessAgeMs()
+// Milliseconds since this process was made, by the wall clock; 0 if that cannot
+// be told. Wrong once somebody sets that clock, so ask early and only once: see
+// ProcessStartTick().
+ULONGLONG WallClockAgeMs()
 {
     FILETIME created, exited, kernel, user, now;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
@@ -28,7 +32,35 @@
     return Ticks(now) > Ticks(created) ? (Ticks(now) - Ticks(created)) / 10000 : 0;
 }
 
-// The processor time a thread has used, in 100 ns units.
+// The tick count at which this process was made, settled at the first call. It
+// may wrap below zero; a difference from it still comes out right.
+ULONGLONG ProcessStartTick()
+{
+    static const ULONGLONG startTick = GetTickCount64() - WallClockAgeMs();
+    return startTick;
+}
+
+// Milliseconds since this process was made, start-up under Wine included. It
+// runs on the tick count, which setting the wall clock does not move.
+ULONGLONG ProcessAgeMs()
+{
+    // The start comes first: this call may be the one that settles it, and it
+    // must not lie ahead of the ticks it is taken from.
+    const ULONGLONG startTick = ProcessStartTick();
+    return GetTickCount64() - startTick;
+}
+
+// Milliseconds since the last step. The step is read before the ticks: one
+// taken between the two readings would otherwise lie ahead of them, and the
+// unsigned difference would wrap round to a stretch without end.
+ULONGLONG QuietMs()
+{
+    const ULONGLONG step = lastStep.load();
+    const ULONGLONG now = GetTickCount64();
+    return now > step ? now - step : 0;
+}
+
+// The processor time a thread has used, in 100 ns units; 0 if it cannot be read.
 ULONGLONG ThreadTime(HANDLE thread)
 {
     FILETIME created, exited, kernel, user;
@@ -53,7 +85,15 @@
 
 DWORD WaitLimitMs() { return ZV_WAIT_LIMIT_MS; }
 
-void Step() { lastStep.store(GetTickCount64()); }
+void Step()
+{
+    const ULONGLONG now = GetTickCount64();
+    // A thread held up after reading the ticks must not put back an older step
+    // over a newer one of another thread.
+    ULONGLONG last = lastStep.load();
+    while (last < now && !lastStep.compare_exchange_weak(last, now)) {
+    }
+}
 
 void TellGaveUp()
 {
@@ -67,6 +107,9 @@
 HangGuard::HangGuard()
 {
     Step();
+    // Settled here, before the first check, so that the wall clock has had
+    // little time to be set since the process was made.
+    ProcessStartTick();
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread_,
                          THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0))
         thread_ = nullptr;
@@ -89,13 +132,15 @@
     // A thread that computes moves on, however slowly the machine lets it;
     // one that waits without end uses no processor time.
     const ULONGLONG threadTime = ThreadTime(guard->thread_);
-    if (threadTime != guard->threadTime_) {
+    // Only more time is progress: less is a reading that failed, or that of a
+    // check which a later one overtook.
+    if (threadTime > guard->threadTime_) {
         guard->threadTime_ = threadTime;
         Step();
     }
     const unsigned timeout = TimeoutSeconds();
     char why[200];
-    const ULONGLONG quietMs = GetTickCount64() - lastStep.load();
+    const ULONGLONG quietMs = QuietMs();
     if (quietMs >= timeout * 1000ULL / 4) {
         snprintf(why, sizeof why, "has made no progress for %llu s: it hangs (something waits without a bound)",
                  quietMs / 1000);
